FinishWav can return true even though flushing the buffered frames failed, for example on a full disk or a broken pipe, so a truncated WAV passes as complete. It should return false whenever that flush fails, so that callers can report the lost sound.

FinishWav joins two different questions in one condition: whether std::fflush pushed the buffered frames out, and whether std::fseek can return to the start. If either fails, control reaches the else branch, which is written for a pipe. A failed flush is therefore treated as a stream that cannot seek, and ok becomes true if announcedFrames is kWavUnknownFrames or equals wav->frames. The only remaining safeguard is the std::fflush at the end. That one is not reliable, because a C library may discard its buffer after a failed write, and flushing an empty buffer succeeds.

Take a stream opened with kWavUnknownFrames that holds 100 stereo frames, so 444 bytes with the header, all still buffered when the disk is full. Today the first flush fails, the else branch sets ok to true, and if the buffer was dropped, the last flush returns 0 and FinishWav returns true. With the flush result taken into ok before the seek is tried, ok is false at once, the header block is skipped, and the function returns false whatever the last flush says. With the same 100 frames on a healthy pipe, the flush succeeds, the seek fails, and the result is still true.

I considered checking std::ferror at the end instead, but the failed flush would still go through the pipe branch, and the cause would stay hidden. Moving the flush into the initial value of ok leaves std::fseek as the only test for seekability, which is what the comment above it already claims. The capture tool relies on this return value to detect a bad sound file, so a false here is useful to it.

An earlier failure in wav->failed still skips the first flush and still reaches the last one, and the file pointer is still cleared. The last flush remains necessary because it sends the rewritten header, so its comment should say so. A test should pin down a stream whose first flush fails and whose next one succeeds, expecting false, alongside a healthy pipe, expecting true.

@@ -1,9 +1,9 @@
 /*
  * Builds 16-bit PCM WAV headers byte by byte, little-endian, and streams frames after them.
  * OpenWavStream resets the WavFile and writes an exact or a stream header. WriteWavFrames appends
- * values, counting frames and latching any failure in `failed`. FinishWav rewrites the header with
- * the counted frames where the file can seek, and otherwise checks that the count matches what was
- * announced.
+ * values, counting frames and latching any failure in `failed`. FinishWav first flushes the
+ * frames and fails if they cannot go out. It then rewrites the header with the counted frames
+ * where the file can seek, and otherwise checks that the count matches what was announced.
  */
 #include "tools/wav_writer.h"
 
@@ -130,12 +130,15 @@
 
 bool FinishWav(WavFile* wav) {
     if (!wav->file) return false;
-    bool ok = !wav->failed;
+    // The buffered frames go out before the seek is tried, so a flush that fails counts as a
+    // failed write and not as a stream that cannot seek. The flush at the end may not show the
+    // loss: the C library can drop its buffer after a failure, and flushing nothing succeeds.
+    bool ok = !wav->failed && std::fflush(wav->file) == 0;
     if (ok) {
         const auto header = WavHeader(wav->rateHz, wav->channels, wav->frames);
         // The header is rewritten in place only when the seek to the start succeeds; a stream that
         // cannot seek takes the else branch.
-        if (std::fflush(wav->file) == 0 && std::fseek(wav->file, 0, SEEK_SET) == 0) {
+        if (std::fseek(wav->file, 0, SEEK_SET) == 0) {
             ok = std::fwrite(header.data(), 1, header.size(), wav->file) == header.size();
         } else {
             // A pipe: the header went out first and stays. The stream header holds for any
@@ -144,8 +147,8 @@
                  wav->announcedFrames == int64_t{wav->frames};
         }
     }
-    // The flush runs even after a failure. The file is then dropped from the WavFile without being
-    // closed, so a second FinishWav returns false.
+    // This last flush sends the rewritten header, and it runs even after a failure. The file is
+    // then dropped from the WavFile without being closed, so a second FinishWav returns false.
     ok = std::fflush(wav->file) == 0 && ok;
     wav->file = nullptr;
     return ok;
